The rule that gives each Windows-1252 byte its small letter is harder to follow than it should be. A function with range tests and a switch exists only to fill a lookup table, and the case-insensitive search reinterprets both its arguments as raw byte pointers to use that table. Make the mapping and the search simpler to read and check, with identical results and no slower search.

The small-letter mapping takes two steps today. `lower_of` decides one byte at a time, through two range tests and a switch with four special cases and a default, and the constructor of `lower_table` then calls it for all 256 values. A reader who wants to know what the table holds has to trace a chain of returns, although the result is simply a table. The search has its own awkwardness: `contains_ignoring_case` turns `text` and `word` into `const unsigned char*` through `reinterpret_cast`, because a plain `char` may be signed and must not be used directly as an index.

I want the constructor to state the table's contents directly. It first gives every byte itself, then overwrites 'A' to 'Z' and 0xC0 to 0xDE with the value 32 higher, skipping 0xD7, and finally sets the four entries 0x8A, 0x8C, 0x8E and 0x9F. Starting from the identity replaces the switch's default, so `lower_of` has no reason to remain. The constructor stays `constexpr`, so `k_lower` is still a constant built at compile time.

For the search, I give the table a call operator that takes a `char` and converts it to `unsigned char` before indexing. The signedness concern then sits beside the array it protects, and the search can index the two string views directly. I considered replacing the loop with `std::search` and a folding predicate, but the comment on the table calls this the compile's busiest loop. The present code folds the first character of `word` once, before the loop, and a predicate would probably fold it again at each position. Keeping the loop's structure avoids that question, and the new operator should inline to the same lookup.

Take the byte 0x8A. Today it fails both range tests and reaches the switch, which returns 0x9A; in the new constructor its entry starts as 0x8A and is then set to 0x9A. Where `char` is signed, that byte arrives in the search as -118, and the operator converts it back to 138 before the lookup. Searching "Velocita" for "VELOCIT" also goes as before: both first letters fold to 'v', the remaining six letters agree, and the result is true. The byte 0xD7 keeps its own value in both forms.

The guards at the top of the search matter as much as before. An empty `word` is answered before `word[0]` is read, and a `word` longer than `text` returns false before the subtraction that gives `last_start`. Within the loop, `i + j` therefore stays inside `text`. Tests should pin the four special entries, both ends of the accented range, and the unchanged 0xD7 and 0xDF. A search with accented letters in opposite cases, such as 0xC0 against 0xE0, would cover the signed `char` conversion as well.

@@ -6,32 +6,25 @@
 
 namespace {
 
-constexpr unsigned char lower_of(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  // Accented capitals À..Þ sit 32 below their small letters, except the
-  // multiplication sign ×.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x8A:
-      return 0x9A;  // Š
-    case 0x8C:
-      return 0x9C;  // Œ
-    case 0x8E:
-      return 0x9E;  // Ž
-    case 0x9F:
-      return 0xFF;  // Ÿ
-    default:
-      return c;
-  }
-}
-
 // Every byte's small letter, looked up: the keyword tests search every field
 // for several words, which makes this the compile's busiest loop.
 struct lower_table {
   unsigned char of[256];
   constexpr lower_table() : of() {
-    for (int c = 0; c < 256; ++c) of[c] = lower_of(static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) of[c] = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) of[c] = static_cast<unsigned char>(c + 32);
+    // Accented capitals À..Þ sit 32 below their small letters, except the
+    // multiplication sign ×.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+      if (c != 0xD7) of[c] = static_cast<unsigned char>(c + 32);
+    }
+    of[0x8A] = 0x9A;  // Š
+    of[0x8C] = 0x9C;  // Œ
+    of[0x8E] = 0x9E;  // Ž
+    of[0x9F] = 0xFF;  // Ÿ
   }
+  // For a character of a text, as char may be signed.
+  constexpr unsigned char operator()(char c) const { return of[static_cast<unsigned char>(c)]; }
 };
 constexpr lower_table k_lower;
 
@@ -56,14 +49,12 @@
   // empty one.
   if (word.empty()) return !text.empty();
   if (word.size() > text.size()) return false;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* w = reinterpret_cast<const unsigned char*>(word.data());
-  const unsigned char first = k_lower.of[w[0]];
+  const unsigned char first = k_lower(word[0]);
   const std::size_t last_start = text.size() - word.size();
   for (std::size_t i = 0; i <= last_start; ++i) {
-    if (k_lower.of[t[i]] != first) continue;
+    if (k_lower(text[i]) != first) continue;
     std::size_t j = 1;
-    while (j < word.size() && k_lower.of[t[i + j]] == k_lower.of[w[j]]) ++j;
+    while (j < word.size() && k_lower(text[i + j]) == k_lower(word[j])) ++j;
     if (j == word.size()) return true;
   }
   return false;
